The tests in which a plain vault user fails to unlock each spell out the same steps: open the lock, type the wrong passwords, see whether OK is still usable and leave through Quit. The copies differ only in how many passwords they type and what they do before quitting, so the point of each test is hard to spot and a change to the sequence has to be made in several places. State the sequence once for the deletion tests and let each test give only what is particular to it. Every existing check, and the order of the steps, must stay.

Three lock sessions in the plain-user deletion tests follow one script. Each takes the panel from `controller_->lockPanel()`, registers a callback with `whenVisible`, and calls `displayLockPanel()`, and the callback ends with a click on `quitButton()`. The first two type ten wrong passwords through `typeAndClickOK`. The third types none, because it starts from a session whose stored count should already be at ten, and it waits for the server to refuse the plain user's login before it quits.

The repetition costs more than length. In the test of the refused deletion, `panel` is declared for the first lock and assigned again for the second, after the session and probably the controller behind it have been replaced. A reader has to follow that pointer through the test to be sure that the stale one is never used. The interesting parts, which are the number of failures and the wait for the deletion, sit inside the callback plumbing.

I put the sequence into one private member, `failUnlocksAndQuit`, next to the other session helpers. It takes the number of wrong passwords and an optional `beforeQuit` callback, and it returns whether OK was still enabled after the last wrong password. The panel becomes local to the helper, so each call asks the current controller for its own panel and no test holds one across a change of session.

A narrower helper that always types ten passwords would serve the first two locks but leave the third with its own copy of the same frame. A helper that takes the whole body as a callback would only hide `whenVisible` and `displayLockPanel()`, and the loop, the reading of OK and the Quit click would stay duplicated. A count plus one hook covers the real differences between the three locks. The hook is a `std::function`, so I include `<functional>` directly instead of relying on a controller header to bring it in.

The order inside the helper matters. The third lock reads `okButton()->isEnabled()` before its waiting loop, so the helper must read it before it runs `beforeQuit`; otherwise the test would observe the button after the deletion instead of at the opening of the sheet. Quit comes last in all three locks. The helper's lambda captures its locals by reference, as the present callbacks do. That is sound as long as `displayLockPanel()` returns only once the sheet has gone, which the present tests already depend on.

With `failures` equal to 10, the present loop types `wrong1` to `wrong10`, then reads OK and clicks Quit. The helper runs the same loop with the same texts, so the test still expects `okLeft` to be false and exactly one `kTenthFailure` alert. With `failures` equal to 0 the condition `count <= failures` fails at once, because `count` starts at 1. Nothing is typed, and the helper goes straight to reading OK, as the third lock does today. The wait then runs for at most 5000 ms before Quit, as before.

The first lock of the refused-deletion test does not look at OK today. The helper reads it there too, but this only queries the button, and I leave the result unused. I could assert that it is false, and that is probably true, but these lines do not establish that a refused deletion disables OK within the same lock, so I do not add the expectation in a change meant to keep behaviour. That test still pins down the refusal alert and the stored count of ten.

No new case is needed, since the two tests exercise both forms of the helper: ten failures without a hook, and no failures with one. What they must keep pinning down is that OK is unusable after the tenth failure and again at the later lock, and that the retried deletion removes the user's row and its login. Those checks stay after the calls, where they follow the closing of the sheet as they do now.

@@ -43,6 +43,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <functional>
 
 #include <csignal>
 #include <thread>
@@ -293,15 +294,7 @@
     {
         startPlainSession();
         const int recordsBefore = rootCount(QStringLiteral("RECORDTABLE"));
-        BKLockPanel* panel = controller_->lockPanel();
-        bool okLeft = true;
-        whenVisible(panel, [&] {
-            for (int count = 1; count <= 10; ++count)
-                typeAndClickOK(panel, QStringLiteral("wrong%1").arg(count));
-            okLeft = panel->okButton()->isEnabled();
-            panel->quitButton()->click();
-        });
-        controller_->displayLockPanel();
+        const bool okLeft = failUnlocksAndQuit(10);
 
         QVERIFY(!okLeft);
         QCOMPARE(alerts_->messages().count(kTenthFailure), 1);
@@ -327,13 +320,7 @@
     {
         startPlainSession();
         server_.execAsRoot(QStringLiteral("DROP PROCEDURE vivododadi.DELETEOWNVAULTUSER"));
-        BKLockPanel* panel = controller_->lockPanel();
-        whenVisible(panel, [&] {
-            for (int count = 1; count <= 10; ++count)
-                typeAndClickOK(panel, QStringLiteral("wrong%1").arg(count));
-            panel->quitButton()->click();
-        });
-        controller_->displayLockPanel();
+        failUnlocksAndQuit(10);
         QVERIFY(alerts_->messages().last() != kTenthFailure);   // the refusal is reported
         QCOMPARE(rootValue(QStringLiteral("SELECT LOGINATTEMPTCOUNT FROM vivododadi.APPPREFTABLE WHERE USERID='%1'")
                                .arg(plainID_)),
@@ -347,17 +334,12 @@
             QVERIFY(ViewsTestVault::open(administrator, server_, false));
         }
         startPlainSession(false);
-        panel = controller_->lockPanel();
-        bool okLeft = true;
-        whenVisible(panel, [&] {
-            okLeft = panel->okButton()->isEnabled();
+        const bool okLeft = failUnlocksAndQuit(0, [this] {
             QElapsedTimer clock;
             clock.start();
             while (ServerAccounts::login(server_, kPlain.user, kPlain.password) && clock.elapsed() < 5000)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-            panel->quitButton()->click();
-        });
-        controller_->displayLockPanel();
+        });
         QVERIFY(!okLeft);
         QCOMPARE(rootCount(QStringLiteral("USERTABLE"), QStringLiteral("USERID='%1'").arg(plainID_)), 0);
         QVERIFY(!ServerAccounts::login(server_, kPlain.user, kPlain.password));
@@ -820,6 +802,25 @@
         return rootValue(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(qualified, where)).toInt();
     }
 
+    // Locks, types `failures` wrong passwords (none for 0), runs `beforeQuit` with the sheet
+    // still up and leaves by the sheet's Quit. Answers whether OK was still usable after the
+    // last wrong password, before `beforeQuit` ran.
+    bool failUnlocksAndQuit(int failures, const std::function<void()>& beforeQuit = {})
+    {
+        BKLockPanel* panel = controller_->lockPanel();
+        bool okLeft = true;
+        whenVisible(panel, [&] {
+            for (int count = 1; count <= failures; ++count)
+                typeAndClickOK(panel, QStringLiteral("wrong%1").arg(count));
+            okLeft = panel->okButton()->isEnabled();
+            if (beforeQuit)
+                beforeQuit();
+            panel->quitButton()->click();
+        });
+        controller_->displayLockPanel();
+        return okLeft;
+    }
+
     // The session becomes that of a vault user without administration rights (made by the
     // administrator's store first, unless `make` is false), with a controller of its own.
     void startPlainSession(bool make = true)
